Some rows of the DutchDerivations case tables set more than the word and its ending: a stripped "ge", a removed particle, the noun-ending flag, the word category or the sentence so far. Today these are bare trailing values such as `{}, 0, 0, 0, 7`, so a reader has to count positions to learn what a row tests. The failure trace shows only the sentence, so rows that differ in a flag, the category or the stem fail under the same heading. Make such rows name what they set, and have the trace show it together with the stem and ending class. Expected results stay as they are.

The case tables drive `Check`, which prepares the state for token 1, runs `DutchDerivations(1)` and compares the result and the ending code. Besides the word data, a `Case` ends in five optional members: `before`, `ge`, `particle`, `nounEnding` and `category`. They are filled by position, so a row that needs only the last one has to write every one in front of it.

That makes the rows hard to read. The row for "natuurkunde" ends in `{}, 0, 0, 0, 7`, the row for "stapsgewijs" in `{}, 0, 0, 0, 5`, and the second "vaders" row for the `a - D` entry in `{}, 0, 0, 1`. Whether a 1 means a stripped "ge", a removed particle or the noun-ending flag depends only on how many zeros precede it. A miscounted zero still compiles and quietly tests a different rule.

The second problem is the trace. `SCOPED_TRACE` puts together the entry, the typed token and the sentence before it, and nothing else. The two consecutive "honden" rows, one with `ge` set to 1 and one with `particle` set to 1, both give `hond [n | 1 | a - D] / honden after ''`. If one of them fails, the heading does not say which.

The same happens where the expected results are opposite. The two "natuurkunde" rows differ only in the category: 7 is expected to pass, the default 0 is expected to fail. Both are headed `natuur [n | 3] / natuurkunde after ''` today. Someone who changes the noun rules would have to work out from the expected value which row broke.

Both problems have one cause: the circumstances of a row have no names at the place where they are written, and most of them never reach the message. I therefore want one small type that holds these circumstances, used by the rows and by the trace alike.

The core headers already rely on C++20, with `std::span` and three-way comparison, so designated initializers are available. They cannot be mixed with positional values in the same brace list, which rules out simply adding `.ge = true` to the end of a `Case` row. Moving the five members into a `CaseContext` that is the last member of `Case` solves this: the word data stays positional and the nested braces name their fields.

One alternative is to name every field of every row. That would make these compact tables several times longer, although the leading columns are the same in every row and read well as columns. Another is a set of small helper functions, one per flag, but that adds several names where a single aggregate is enough. Rows that need no context keep their present form, because the context defaults to empty.

I put `CaseContext` outside the fixture, in front of it. `Case` has a default initializer for its `context` member, and that initializer depends on the default initializers of `CaseContext`. With a type that is already complete before the fixture begins, I do not have to rely on how a compiler orders the initializers of nested classes.

`ge`, `particle` and `nounEnding` become `bool`, because the rows give them no other value than 0 or 1. `Check` still assigns them to `GePrefix[1]`, `ParticleFlag` and `NounEndingFlag`, which are byte fields, so true arrives there as 1 and false as 0. `category` stays a number, since the rows use 3, 5 and 7 and the value selects what is admitted.

The text of the trace moves into a function `Describe`, so that it can be tested without provoking a failure. It gives the entry, the typed token, the stem, the word looked up and the ending class, then the context fields that are set. For the "honden" row with `ge` the heading becomes `hond [n | 1 | a - D] / honden: stem 'hond' of 'honden', class 4, ge`, and its neighbour ends in `, particle` instead. The "natuurkunde" row that should pass ends in `, category=7`, while the other one ends after `class 2`.

The stem belongs in the heading for the same reason. The "vaak" row with the stem "va" has the same entry, token and empty sentence as the two "vaak" rows just before it, which set the category or the particle. With the stem shown, it reads `stem 'va' of 'vaak', class 0` and is recognisable at once. The looked-up word matters too where it differs from the typed token, as with "kunt", which is looked up as "kan".

The order of preparation in `Check` has to stay as it is. The sentence is cleared and rebuilt first, then the analysis state is reset, and only then are the flags set, since the reset would otherwise wipe them. Only the source of the values changes, from `c.ge` to `c.context.ge` and likewise for the others. Designators must also follow the declaration order, so I keep the members in the order they have now.

Each converted row has to keep its meaning exactly, because a wrong field name would change what is tested. A lone value after `{}` is `ge`, a 1 after one zero is `particle`, a 1 after two zeros is `nounEnding`, and a value after three zeros is `category`. A string directly after the code is `before`. The expected pass flag and code of every converted row stay the same, so no claim about the derivation rules is added or dropped.

A new test should pin down the heading itself, because otherwise one of the five fields could be dropped from it unnoticed. It compares the full text for an empty context, for each field on its own, and for a sentence together with `ge`, which fixes the order and the separators. It also asserts that two "honden" cases with the stems "hond" and "hon" are described differently. It runs no analysis, so it depends only on the fixture's own code.

@@ -83,6 +83,17 @@
   EXPECT_EQ(PastClassBits(35), 1);
 }
 
+// What the analysis knows of a token besides the word and its ending. A row
+// of the case tables names the fields it sets; the others keep the values an
+// analysis begins with.
+struct CaseContext {
+  std::string_view before = {};  // the sentence so far
+  bool ge = false;               // the token carried the prefix "ge"
+  bool particle = false;         // a separable particle was removed
+  bool nounEnding = false;       // the noun-ending flag is set
+  std::int16_t category = 0;     // the word category
+};
+
 class DerivationTest : public NlDerivTest {
  protected:
   struct Case {
@@ -93,26 +104,36 @@
     std::int16_t endingClass;
     bool pass;
     std::int16_t code;
-    std::string_view before = {};  // the sentence so far
-    std::uint8_t ge = 0;
-    std::uint8_t particle = 0;
-    std::uint8_t nounEnding = 0;
-    std::int16_t category = 0;
-  };
+    CaseContext context = {};
+  };
+
+  // What heads a failure: the entry, the token taken apart and the fields of
+  // the context that the row sets.
+  static std::string Describe(const Case& c) {
+    std::string text = std::string(c.entry) + " / " + std::string(c.typed);
+    text += ": stem '" + std::string(c.stem) + "' of '" + std::string(c.word) + "'";
+    text += ", class " + std::to_string(c.endingClass);
+    if (!c.context.before.empty()) text += ", after '" + std::string(c.context.before) + "'";
+    if (c.context.ge) text += ", ge";
+    if (c.context.particle) text += ", particle";
+    if (c.context.nounEnding) text += ", nounEnding";
+    if (c.context.category != 0) text += ", category=" + std::to_string(c.context.category);
+    return text;
+  }
 
   // One position: the analysis' state for token 1, the head entry, its
   // inflection forms found in the word, then the test.
   static void Check(const Case& c) {
-    SCOPED_TRACE(std::string(c.entry) + " / " + std::string(c.typed) + " after '" + std::string(c.before) + "'");
+    SCOPED_TRACE(Describe(c));
     ClearSentence();
-    if (!c.before.empty()) BuildSentence(c.before);
+    if (!c.context.before.empty()) BuildSentence(c.context.before);
     ResetDutchAnalysisState();
     SetTokens({c.typed});
     SetWord(c.word, c.stem);
-    DutchAnalysis.Search.ParticleFlag = c.particle;
-    DutchAnalysis.NounEndingFlag = c.nounEnding;
-    DutchAnalysis.WordCategory = c.category;
-    GePrefix[1] = c.ge;
+    DutchAnalysis.Search.ParticleFlag = c.context.particle;
+    DutchAnalysis.NounEndingFlag = c.context.nounEnding;
+    DutchAnalysis.WordCategory = c.context.category;
+    GePrefix[1] = c.context.ge;
     Head({c.entry});
     MatchInflectionForms();
     EndingCodes[1] = c.endingClass;
@@ -134,20 +155,20 @@
       // an entry without stem change must be the key it was found by
       {kHond, "honden", "honden", "hon", 4, false, 432},
       // no "ge" and no separable particle on a noun
-      {kHond, "honden", "honden", "hond", 4, false, 43, {}, 1},
-      {kHond, "honden", "honden", "hond", 4, false, 43, {}, 0, 1},
+      {kHond, "honden", "honden", "hond", 4, false, 43, {.ge = true}},
+      {kHond, "honden", "honden", "hond", 4, false, 43, {.particle = true}},
       // "-s": class R, a genitive noun, or the noun-ending flag
       {"vader [n | 1 | a - R]", "vaders", "vaders", "vader", 1, true, 2},
       {"vader [n | 1 | a #1 D]", "vaders", "vaders", "vader", 1, true, 2},
       {"vader [n | 1 | a - D]", "vaders", "vaders", "vader", 1, false, 2},
-      {"vader [n | 1 | a - D]", "vaders", "vaders", "vader", 1, true, 2, {}, 0, 0, 1},
+      {"vader [n | 1 | a - D]", "vaders", "vaders", "vader", 1, true, 2, {.nounEnding = true}},
       // "-e" only with the noun-ending flag
       {kHond, "honde", "honde", "hond", 2, false, 23},
-      {kHond, "honde", "honde", "hond", 2, true, 23, {}, 0, 0, 1},
+      {kHond, "honde", "honde", "hond", 2, true, 23, {.nounEnding = true}},
       // derivational endings by the word's category
-      {"natuur [n | 3]", "natuurkunde", "natuurkunde", "natuur", 2, true, 26, {}, 0, 0, 0, 7},
+      {"natuur [n | 3]", "natuurkunde", "natuurkunde", "natuur", 2, true, 26, {.category = 7}},
       {"natuur [n | 3]", "natuurkunde", "natuurkunde", "natuur", 2, false, 26},
-      {"stap [n | 1]", "stapsgewijs", "stapsgewijs", "stap", 1, true, 7, {}, 0, 0, 0, 5},
+      {"stap [n | 1]", "stapsgewijs", "stapsgewijs", "stap", 1, true, 7, {.category = 5}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -158,21 +179,21 @@
       {kWerk, "werkten", "werkten", "werk", 4, true, 42},
       {kWerk, "werkt", "werkt", "werk", 3, true, 38},
       {kWerk, "werken", "werken", "werk", 4, true, 43},
-      {kWerk, "werken", "werken", "werk", 4, true, 43, "te : to/1"},
+      {kWerk, "werken", "werken", "werk", 4, true, 43, {.before = "te : to/1"}},
       // "-de" is not this verb's past
       {kWerk, "werkde", "werkde", "werk", 2, false, 235},
       {kBel, "belde", "belde", "bel", 2, true, 235},
       // a participle in "d" needs its "ge"
-      {kBel, "gebeld", "beld", "bel", 6, true, 61, {}, 1},
+      {kBel, "gebeld", "beld", "bel", 6, true, 61, {.ge = true}},
       {kBel, "beld", "beld", "bel", 6, false, 61},
       // a bare stem is no verb after an article; after "het" only when "het"
       // begins the sentence (there it is the subject)
       {kWerk, "werk", "werk", "werk", 0, true, 0},
-      {kWerk, "werk", "werk", "werk", 0, false, 0, "de : the/t"},
-      {kWerk, "werk", "werk", "werk", 0, false, 0, "geen : no/a"},
-      {kWerk, "werk", "werk", "werk", 0, true, 0, "het : it/n/4"},
-      {kWerk, "werk", "werk", "werk", 0, false, 0, "ik : I/n/5 | het : it/n/4"},
-      {kWerk, "werk", "werk", "werk", 0, true, 0, "ik : I/n/5"},
+      {kWerk, "werk", "werk", "werk", 0, false, 0, {.before = "de : the/t"}},
+      {kWerk, "werk", "werk", "werk", 0, false, 0, {.before = "geen : no/a"}},
+      {kWerk, "werk", "werk", "werk", 0, true, 0, {.before = "het : it/n/4"}},
+      {kWerk, "werk", "werk", "werk", 0, false, 0, {.before = "ik : I/n/5 | het : it/n/4"}},
+      {kWerk, "werk", "werk", "werk", 0, true, 0, {.before = "ik : I/n/5"}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -182,17 +203,17 @@
       // the past plural stem (form 4 of the record) plus "en"
       {kBlijv, "bleven", "bleven", "blev", 4, true, 43},
       // ... which does not follow "te", and nothing else takes it
-      {kBlijv, "bleven", "bleven", "blev", 4, false, 43, "te : to/1"},
+      {kBlijv, "bleven", "bleven", "blev", 4, false, 43, {.before = "te : to/1"}},
       // the infinitive after "te" is fine
-      {kBlijv, "blijven", "blijven", "blijv", 4, true, 43, "te : to/1"},
+      {kBlijv, "blijven", "blijven", "blijv", 4, true, 43, {.before = "te : to/1"}},
       // the past singular (form 3) without ending
       {kBlijv, "bleef", "bleef", "bleef", 0, true, 0},
-      {kBlijv, "bleef", "bleef", "bleef", 0, false, 0, "de : the/t"},
+      {kBlijv, "bleef", "bleef", "bleef", 0, false, 0, {.before = "de : the/t"}},
       // the third person: form 2 found
       {kBlijv, "blijft", "blijft", "blijf", 3, true, 38},
       // "kunt" is read as "kan", the second person of the same verb
       {"kan [v | - | - - - - | 01]", "kunt", "kan", "kan", 0, true, 0},
-      {"kan [v | - | - - - - | 01]", "kunt", "kan", "kan", 0, false, 0, "de : the/t"},
+      {"kan [v | - | - - - - | 01]", "kunt", "kan", "kan", 0, false, 0, {.before = "de : the/t"}},
       {"kan [v | - | - - - - | 01]", "kan", "kan", "kan", 0, true, 0},
   };
   for (const Case& c : cases) Check(c);
@@ -207,17 +228,17 @@
   constexpr std::string_view kVraag = "vraag [v | - | - H - #41 | 01 | #3#140]";
   constexpr std::string_view kHef = "hef [v | #115 | - H - #73 | 13 | #2#81]";
   const Case cases[] = {
-      {kScheid, "gescheiden", "scheiden", "scheid", 4, true, 43, {}, 1},
+      {kScheid, "gescheiden", "scheiden", "scheid", 4, true, 43, {.ge = true}},
       // a weak participle ("-d") takes no "-en"
-      {"vouw [v | - | - H - #35 | 01]", "gevouwen", "vouwen", "vouw", 4, false, 43, {}, 1},
-      {kVraag, "gevraagde", "vraagde", "vraag", 2, true, 235, {}, 1},
+      {"vouw [v | - | - H - #35 | 01]", "gevouwen", "vouwen", "vouw", 4, false, 43, {.ge = true}},
+      {kVraag, "gevraagde", "vraagde", "vraag", 2, true, 235, {.ge = true}},
       // the stem key of the record finds the participle's stem too
-      {"vrag [v | - | - H - #41 | 01 | #3#140]", "gevraagde", "vraagde", "vraag", 2, true, 235, {}, 1},
+      {"vrag [v | - | - H - #41 | 01 | #3#140]", "gevraagde", "vraagde", "vraag", 2, true, 235, {.ge = true}},
       // without "ge" it is no past of this verb (vroeg)
       {kVraag, "vraagde", "vraagde", "vraag", 2, false, 235},
       // a verb whose participle is "-t" or "-en" has no "-de" participle
-      {"zoek [v | - | - H - #73 | 01]", "gezoekde", "zoekde", "zoek", 2, false, 235, {}, 1},
-      {kHef, "geheven", "heven", "hev", 4, true, 43, {}, 1},
+      {"zoek [v | - | - H - #73 | 01]", "gezoekde", "zoekde", "zoek", 2, false, 235, {.ge = true}},
+      {kHef, "geheven", "heven", "hev", 4, true, 43, {.ge = true}},
       {kHef, "heven", "heven", "hev", 4, false, 43},
   };
   for (const Case& c : cases) Check(c);
@@ -227,9 +248,9 @@
   // The verb has no particle of its own: of the particles only "terug" may
   // have stood in front of it.
   const Case cases[] = {
-      {"kom [v | - | - S - #65 | 01 | #2#89]", "terugkomen", "komen", "kom", 4, true, 43, {}, 0, 1},
-      {"kom [v | - | - S - #65 | 01 | #2#89]", "opkomen", "komen", "kom", 4, false, 43, {}, 0, 1},
-      {"kom [v | #115 | - S - #65 | 01 | #2#89]", "opkomen", "komen", "kom", 4, true, 43, {}, 0, 1},
+      {"kom [v | - | - S - #65 | 01 | #2#89]", "terugkomen", "komen", "kom", 4, true, 43, {.particle = true}},
+      {"kom [v | - | - S - #65 | 01 | #2#89]", "opkomen", "komen", "kom", 4, false, 43, {.particle = true}},
+      {"kom [v | #115 | - S - #65 | 01 | #2#89]", "opkomen", "komen", "kom", 4, true, 43, {.particle = true}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -243,7 +264,7 @@
       {kMooi, "mooiste", "mooiste", "mooi", 2, true, 25},
       {kMooi, "mooien", "mooien", "mooi", 4, true, 43},
       {kMooi, "moois", "moois", "mooi", 1, true, 2},
-      {kMooi, "mooie", "mooie", "mooi", 2, false, 23, {}, 1},  // no "ge" on an adjective
+      {kMooi, "mooie", "mooie", "mooi", 2, false, 23, {.ge = true}},  // no "ge" on an adjective
       {"moe [a]", "moeen", "moeen", "moe", 4, false, 43},
       {"al [a]", "als", "als", "al", 1, false, 2},
       // "-der" only with the "d" of the degree bits (lekkerder)
@@ -268,12 +289,38 @@
       {"vaak [d]", "vaak", "vaak", "vaak", 0, true, 0},
       {"en [c]", "en", "en", "en", 0, true, 0},
       {"vaak [d]", "vaaks", "vaaks", "vaak", 1, false, 2},
-      {"vaak [d]", "vaak", "vaak", "vaak", 0, false, 0, {}, 0, 0, 0, 3},
-      {"vaak [d]", "vaak", "vaak", "vaak", 0, false, 0, {}, 0, 1},
+      {"vaak [d]", "vaak", "vaak", "vaak", 0, false, 0, {.category = 3}},
+      {"vaak [d]", "vaak", "vaak", "vaak", 0, false, 0, {.particle = true}},
       {"vaak [d]", "vaak", "vaak", "va", 0, false, 0},
       {"oh [x]", "oh", "oh", "oh", 0, false, 0},  // an unknown grammar character
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Rows of one table may differ in the context or the stem alone: what heads
+// a failure has to tell them apart.
+TEST_F(DerivationTest, CaseDescriptionNamesWhatTheRowSets) {
+  struct Row {
+    CaseContext context;
+    std::string_view shown;
+  };
+  const Row rows[] = {
+      {{}, ""},
+      {{.before = "te : to/1"}, ", after 'te : to/1'"},
+      {{.ge = true}, ", ge"},
+      {{.particle = true}, ", particle"},
+      {{.nounEnding = true}, ", nounEnding"},
+      {{.category = 7}, ", category=7"},
+      {{.before = "de : the/t", .ge = true}, ", after 'de : the/t', ge"},
+  };
+  for (const Row& row : rows) {
+    const Case c = {kHond, "honden", "honden", "hond", 4, true, 43, row.context};
+    EXPECT_EQ(Describe(c),
+              std::string(kHond) + " / honden: stem 'hond' of 'honden', class 4" + std::string(row.shown));
+  }
+  const Case whole = {kHond, "honden", "honden", "hond", 4, true, 43};
+  const Case cut = {kHond, "honden", "honden", "hon", 4, false, 432};
+  EXPECT_NE(Describe(whole), Describe(cut));
 }
 
 // Positions after the first: the ending is what the token has beyond the
